The two seeded random tests in the matcher tests each carry their own copy of the code that draws a text from an alphabet, and they append the searched expression by hand to six separate assertions. An assertion added later can easily forget it, and its failure would then not say which expression was searched. Please have the drawing written once, and have failures inside a random round name the expression without each assertion repeating it. The fixed seeds must keep producing the same texts and expressions, and no check may be dropped or loosened.

Both random tests need a text of some length whose code units come from a small alphabet, and each one spells that out itself. The plain-versus-escaped test has a `random_text` lambda that loops over a `size_t` and appends `QChar(alphabet[random() % alphabet.size()])`. The random-expression test appends exactly the same thing in a loop that counts an `int` down from `random() % 30`. The two forms look different but do the same work, so a reader has to compare them to learn that.

The second repetition is `<< what.toStdString()`, which follows six assertions: two in the first test and four in the second. It is the only part of those failure messages that the test itself adds to say which expression was searched. If someone writes a seventh assertion and forgets it, the failure shows values without their expression, and finding it means stepping through the seeded rounds.

For the texts I add a free function, `RandomText`, next to the other helpers at the top of the anonymous namespace. It takes the generator, the alphabet and the length. The lambda cannot simply be shared, because it captures `random` and `alphabet` from its own test, and the two tests use different seeds and alphabets. The generator is passed as a pointer, since the function changes its state and `&random` at the call makes that plain; `Matcher::Make` treats its `error` argument the same way.

The order of the draws matters most here, because the fixed seeds only reproduce a failure if every call to the generator happens in the same sequence. Today the length is drawn first and then one value per code unit. With `RandomText(&random, alphabet, random() % 30)`, the argument is evaluated before the function body starts, so the length is still drawn first, and the body then draws once per unit. The other arguments draw nothing, so their evaluation order is irrelevant. The draws for `width_insensitive` and `case_sensitive` still come after the text.

Two examples confirm this. The first test's alphabet, `aAａＡbＢ李\n`, has eight code units, so a drawn value of 12 selects index 4, which is `b`, under both the lambda and the function. In the second test, if `random() % 30` yields 0, the present loop does not run and `text` stays empty; the function's loop does not run either, returns an empty `QString`, and consumes no further values. The unit drawn is a UTF-16 code unit and not a character, which is why the comment on the function says code units: the random-expression test probably relies on surrogates being drawn separately.

For the messages I use `SCOPED_TRACE(what.toStdString())` once per round, as soon as `what` exists. GoogleTest then attaches the expression to any failure recorded until that iteration ends, including one recorded inside a function called from the round, such as `Made`. Suppose `what` is `a*` and the `EXPECT_GE` on `hit.start` fails: at present `a*` is streamed after the compared values, whereas with the trace it appears in the trace section below them. The wording of the output moves, but the expression is still there. The trace ends with each iteration, also when a refused expression leaves through `continue`, so one round's expression cannot leak into the next.

The trace has one cost: a streamed message is only built when an assertion fails, while the trace converts `what` on every round. That is 300 conversions of at most three code units in the first test and 2000 of short expressions in the second, which is negligible beside compiling the expressions. I considered a small wrapper around the assertions instead, but it would hide the comparisons and would still have to be remembered for each new assertion.

No new test is needed, because the code being changed is test code and the conditions of the six assertions stay exactly as they are. Both local variables named `text` can be `const` in this form, so the random-expression test now matches the other one. `SCOPED_TRACE` comes with the GoogleTest header the tests already depend on, so no include has to change.

@@ -33,6 +33,14 @@
   std::optional<Matcher> matcher = Matcher::Make(what, options, &error);
   EXPECT_TRUE(matcher) << error.toStdString();
   return matcher ? *matcher : *Matcher::Make(QStringLiteral("\uFFFF"), {}, nullptr);
+}
+
+// A text of `length` code units from `alphabet`. It draws from `random` once for each unit, so a
+// fixed seed gives the same texts on every run.
+QString RandomText(std::mt19937* random, const std::u16string& alphabet, size_t length) {
+  QString text;
+  for (size_t i = 0; i < length; ++i) text += QChar(alphabet[(*random)() % alphabet.size()]);
+  return text;
 }
 
 // One find case; its hits are expected in text order as start and length in UTF-16 units.
@@ -96,11 +104,6 @@
   const std::u16string alphabet = u"aAａＡbＢ李\n";
   // The fixed seed gives the same texts on every run, so a failure reproduces.
   std::mt19937 random(7);
-  const auto random_text = [&](size_t length) {
-    QString text;
-    for (size_t i = 0; i < length; ++i) text += QChar(alphabet[random() % alphabet.size()]);
-    return text;
-  };
   // Code units from U+FF21 up are moved down by 0xFEE0, so Ａ (U+FF21) becomes A (U+0041). Every
   // full-width letter in the alphabet is in that range and 李 is below it, so this rule is enough
   // here.
@@ -111,8 +114,9 @@
     return options.case_sensitive ? text : text.toCaseFolded();
   };
   for (int round = 0; round < 300; ++round) {
-    const QString text = random_text(random() % 40);
-    const QString what = random_text(1 + random() % 3);
+    const QString text = RandomText(&random, alphabet, random() % 40);
+    const QString what = RandomText(&random, alphabet, 1 + random() % 3);
+    SCOPED_TRACE(what.toStdString());
     for (const FindOptions& options : {kPlain, kNoCase, kWidth, kWidthNoCase}) {
       std::vector<Hit> expected;
       const QString searched = folded(text, options), needle = folded(what, options);
@@ -125,11 +129,10 @@
       }
       FindOptions as_pattern = options;
       as_pattern.pattern = true;
-      EXPECT_EQ(Made(what, options).FindAll(text), expected) << what.toStdString();
+      EXPECT_EQ(Made(what, options).FindAll(text), expected);
       // escape turns the needle into a literal pattern, so the expression path must find what the
       // plain path finds.
-      EXPECT_EQ(Made(QRegularExpression::escape(what), as_pattern).FindAll(text), expected)
-          << what.toStdString();
+      EXPECT_EQ(Made(QRegularExpression::escape(what), as_pattern).FindAll(text), expected);
     }
   }
 }
@@ -149,10 +152,8 @@
     for (int n = 1 + static_cast<int>(random() % 6); n > 0; --n) {
       what += QString::fromUtf8(pieces[random() % std::size(pieces)]);
     }
-    QString text;
-    for (int n = static_cast<int>(random() % 30); n > 0; --n) {
-      text += QChar(alphabet[random() % alphabet.size()]);
-    }
+    SCOPED_TRACE(what.toStdString());
+    const QString text = RandomText(&random, alphabet, random() % 30);
     const FindOptions options{.pattern = true,
                               .width_insensitive = random() % 2 == 0,
                               .case_sensitive = random() % 2 == 0};
@@ -160,16 +161,16 @@
     const std::optional<Matcher> matcher = Matcher::Make(what, options, &error);
     // A refused expression must carry the error prefix; nothing else is checked for it.
     if (!matcher) {
-      EXPECT_TRUE(error.startsWith(QStringLiteral("表达式有误："))) << what.toStdString();
+      EXPECT_TRUE(error.startsWith(QStringLiteral("表达式有误：")));
       continue;
     }
     // end is where the previous hit ended, starting at 0; each hit must start at or after it.
     qsizetype end = 0;
     for (const Hit& hit : matcher->FindAll(text)) {
-      EXPECT_GE(hit.start, end) << what.toStdString();
-      EXPECT_GT(hit.length, 0) << what.toStdString();
+      EXPECT_GE(hit.start, end);
+      EXPECT_GT(hit.length, 0);
       end = hit.start + hit.length;
-      EXPECT_LE(end, text.size()) << what.toStdString();
+      EXPECT_LE(end, text.size());
     }
   }
 }
